In data/resources.xml, a sprite, font, sound or music entry that leaves out a number or a flag always gets 0 or false. A sound without volumes therefore ends up with both at 0, and a value common to a whole section has to be repeated on each entry. I want to give such a value once, as an attribute of the section element, and have it apply to the entries that leave it out. An entry's own attribute must still win, even when it is 0, false or unreadable. Path and name stay per entry, and sections without such attributes must load as they do today.

The four readers for sprites, fonts, sounds and music share one pattern. Each walks the element children of its section, builds a record from the attributes of the child, and adds it to its table. The section node itself serves only as the parent of those children. Any attribute written on the section element is ignored, so the document has no way to state a value for the section as a whole.

The helpers explain what a sparse entry gets. `IntAttribute` and `FloatAttribute` ask pugixml for the value, receive an empty string when the attribute is missing, parse nothing, and return the initial 0. `BoolAttribute` calls `as_bool()` without an argument, which gives false for a missing attribute. That default is hard-wired, and it is a poor one for some fields. A sound without `maxVol` gets a maximum volume of 0, which is probably silence.

The need is therefore a second place to look before falling back to 0 or false. The section element is the natural place, because it already encloses the entries it would describe and is already handed to the reader. It also requires no new element. The readers do not examine the names of the child elements, so a special child holding defaults would have to be told apart from ordinary entries, and any entry that happened to use that name would stop being a record.

I considered having the helpers look at `node.parent()` when the attribute is missing. That is short, but it hides the rule inside a lookup, and it would also apply to any node whose parent is not a section. It would search and parse the same section attributes again for each sparse entry as well. An explicit fallback argument makes it plain at each call where the value comes from.

The fallback has to come from somewhere typed, and the record structs already fit. I read the section element with the same function that reads an entry, passing a default-constructed record as the fallback. The result, `shared`, holds the values of the section, with 0 and false where the section is silent too. Each entry is then read with `shared` as its fallback. One function per kind serves both steps, so the list of attribute names and the field order stay in one place for each kind.

Those functions keep positional initialisation, as the readers do now. The comment about field order therefore moves along with the initialisers from `ReadSprites`. Designated initialisers would be clearer, but they belong to C++20, and nothing here tells me that the program is built with that version. The order for sounds has to remain path, `minVol`, `maxVol`, `minFrq`, `maxFrq`, `pan`, `once`, which matches the declaration of `sSoundInfo`.

The integer and float helpers have identical bodies apart from the type. Both would need the same new test for a missing attribute, so I fold them into one template, `NumberAttribute`, whose type follows from the fallback. Passing `shared.quality` selects `int` and passing `shared.minVol` selects `float`, so a call cannot ask for a different type than the type of its fallback field. The parsing steps carry over as they are: blanks skipped, one plus stepped over, then `std::from_chars`.

The important distinction is between a missing attribute and an unusable one. Today both give 0, so nobody has to care which it was. With a fallback they differ, and I let only absence select the section value. An entry with `quality="abc"` or `quality=""` keeps giving 0, as it does now. An explicit 0 also stays 0, which matters because an author must be able to undo a section value for a single entry.

Flags follow the same rule through the parameter that `as_bool` already has. It returns its argument only when the attribute is absent, and otherwise judges the first character. In a font section with `localized="1"`, an entry without the attribute becomes localized, while an entry with `localized="0"` does not. An empty text has none of the accepted first characters, so it still gives false.

Path and name must not be shared. The table keeps only the first record for a known path, so a path taken from the section would make the entries without one collapse into a single record instead of being filed by name. The path is therefore read from the node alone, without a fallback, and the name still comes from `item`. A `path` written on a section lands in `shared.path`, which nothing uses.

Take a sounds section with `minVol="0.8"` and `maxVol="1"`, holding one entry with only `path="click.ogg"` and `pan="0.5"`. Under the present lines the record has `minVol` 0, `maxVol` 0 and `pan` 0.5. Under the new lines `shared` has 0.8 and 1, so the record has `minVol` 0.8, `maxVol` 1 and `pan` 0.5. Its frequencies remain 0, because neither the entry nor the section gives them.

If a second entry in that section has `maxVol="0"`, it gets 0 before and after, while its missing `minVol` changes from 0 to 0.8. For a section without attributes, `shared` is all zeros and false, so each entry gets what it gets today. An absent section probably reaches the reader as a null node. A null pugixml node has neither attributes nor children, so reading it first is harmless and still adds nothing.

There is one visible difference for existing data: a section that already carries an attribute with one of these names starts to affect its entries. Such an attribute has no effect today, so it is unlikely to exist, but the shipped `data/resources.xml` should be checked for it. Events stay out of this, since their records hold only member names and have no number or flag to share. The file comment needs rewording, because it describes the helpers as the source of the default.

A test should load a document with shared values in each of the four kinds and look the entries up. It should pin down that a missing attribute takes the section value, that an explicit `0` wins, and that an unreadable number gives 0 rather than the section value. It should also cover a section without attributes, where sparse entries keep 0 and false. One more case should put a `path` on a section and check that an entry without a path is still found by its name, with an empty path in its record.

@@ -1,9 +1,11 @@
 /*
  * Loads the resource descriptions and fills one table per kind, which the lookups then read. Load
  * parses the text into a pugixml document and hands each section to its reader, which turns the
- * element children into records and adds them to its table. The attribute helpers give a default
- * for a missing attribute, so a sparse entry still yields a record. The records hold their own
- * copies of the texts and do not depend on the document after Load returns.
+ * element children into records and adds them to its table. A number or flag that an entry leaves
+ * out is taken from the attribute of the same name on the section element, and is 0 or false when
+ * the section lacks it too, so a sparse entry still yields a record. Paths and names are never
+ * shared that way. The records hold their own copies of the texts and do not depend on the
+ * document after Load returns.
  */
 #include "engine/graphics/cResManagerImpl.h"
 
@@ -29,34 +31,32 @@
     return text;
 }
 
-// Decimal, 0 when missing or not a number; never the process locale.
-int IntAttribute(pugi::xml_node node, const char* name)
-{
-    // pugixml gives an empty string for a missing attribute, so text is not null here.
-    const char* text = SkipBlanks(node.attribute(name).value());
+// Decimal, the fallback when missing and 0 when not a number; never the process locale. Number is
+// int or float and follows from the fallback.
+template <class Number>
+Number NumberAttribute(pugi::xml_node node, const char* name, Number fallback)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    // Only absence selects the fallback: an empty or unreadable text is the node's own value and
+    // gives 0 below.
+    if (!attribute) {
+        return fallback;
+    }
+    const char* text = SkipBlanks(attribute.value());
     // std::from_chars accepts a minus sign but not a plus, so one plus is stepped over.
     text += (*text == '+');
-    int value = 0;
+    Number value = 0;
     // Parsing stops at the first character that does not fit, so "12px" gives 12. With no number,
     // or one out of range, value keeps its 0.
     std::from_chars(text, text + std::strlen(text), value);
     return value;
 }
 
-float FloatAttribute(pugi::xml_node node, const char* name)
-{
-    const char* text = SkipBlanks(node.attribute(name).value());
-    text += (*text == '+');
-    float value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
-}
-
-bool BoolAttribute(pugi::xml_node node, const char* name)
-{
-    // pugixml judges by the first character: 1, t, T, y and Y give true, and a missing attribute
-    // gives false.
-    return node.attribute(name).as_bool();
+bool BoolAttribute(pugi::xml_node node, const char* name, bool fallback)
+{
+    // pugixml judges by the first character: 1, t, T, y and Y give true, any other text gives
+    // false, and only a missing attribute gives the fallback.
+    return node.attribute(name).as_bool(fallback);
 }
 
 std::string TextAttribute(pugi::xml_node node, const char* name)
@@ -76,6 +76,47 @@
         }
     }
     return elements;
+}
+
+// The functions below read one record from the attributes of a node, which is either an item or
+// the section element itself. Numbers and flags that the node lacks come from shared. The path
+// belongs to a single item, so it has no fallback.
+
+// The values follow the field order of sSpriteInfo; reordering the struct's fields means
+// reordering them here. The font, sound and music functions work the same way.
+sSpriteInfo ReadSpriteInfo(pugi::xml_node node, const sSpriteInfo& shared)
+{
+    return {TextAttribute(node, "path"),
+            NumberAttribute(node, "quality", shared.quality),
+            BoolAttribute(node, "localized", shared.localized),
+            BoolAttribute(node, "anim", shared.anim),
+            NumberAttribute(node, "frames", shared.frames),
+            NumberAttribute(node, "time", shared.time)};
+}
+
+sFontInfo ReadFontInfo(pugi::xml_node node, const sFontInfo& shared)
+{
+    return {TextAttribute(node, "path"),
+            NumberAttribute(node, "quality", shared.quality),
+            BoolAttribute(node, "localized", shared.localized)};
+}
+
+sSoundInfo ReadSoundInfo(pugi::xml_node node, const sSoundInfo& shared)
+{
+    return {TextAttribute(node, "path"),
+            NumberAttribute(node, "minVol", shared.minVol),
+            NumberAttribute(node, "maxVol", shared.maxVol),
+            NumberAttribute(node, "minFrq", shared.minFrq),
+            NumberAttribute(node, "maxFrq", shared.maxFrq),
+            NumberAttribute(node, "pan", shared.pan),
+            BoolAttribute(node, "once", shared.once)};
+}
+
+sMusicInfo ReadMusicInfo(pugi::xml_node node, const sMusicInfo& shared)
+{
+    return {TextAttribute(node, "path"),
+            NumberAttribute(node, "minVol", shared.minVol),
+            NumberAttribute(node, "maxVol", shared.maxVol)};
 }
 
 } // namespace
@@ -111,32 +152,29 @@
 
 void cResManagerImpl::ReadSprites(pugi::xml_node section)
 {
-    for (pugi::xml_node item : Elements(section)) {
-        // The values follow the field order of sSpriteInfo; reordering the struct's fields means
-        // reordering them here. The font, sound and music readers work the same way.
-        sSpriteInfo info{TextAttribute(item, "path"),      IntAttribute(item, "quality"),
-                         BoolAttribute(item, "localized"), BoolAttribute(item, "anim"),
-                         IntAttribute(item, "frames"),     IntAttribute(item, "time")};
+    // The section's own attributes, with 0 and false for those it lacks. The font, sound and music
+    // readers start the same way.
+    const sSpriteInfo shared = ReadSpriteInfo(section, sSpriteInfo());
+    for (pugi::xml_node item : Elements(section)) {
+        sSpriteInfo info = ReadSpriteInfo(item, shared);
         m_sprites.Add(info, info.path, TextAttribute(item, "name"));
     }
 }
 
 void cResManagerImpl::ReadFonts(pugi::xml_node section)
 {
-    for (pugi::xml_node item : Elements(section)) {
-        sFontInfo info{TextAttribute(item, "path"), IntAttribute(item, "quality"),
-                       BoolAttribute(item, "localized")};
+    const sFontInfo shared = ReadFontInfo(section, sFontInfo());
+    for (pugi::xml_node item : Elements(section)) {
+        sFontInfo info = ReadFontInfo(item, shared);
         m_fonts.Add(info, info.path, TextAttribute(item, "name"));
     }
 }
 
 void cResManagerImpl::ReadSounds(pugi::xml_node section)
 {
-    for (pugi::xml_node item : Elements(section)) {
-        sSoundInfo info{TextAttribute(item, "path"),    FloatAttribute(item, "minVol"),
-                        FloatAttribute(item, "maxVol"), FloatAttribute(item, "minFrq"),
-                        FloatAttribute(item, "maxFrq"), FloatAttribute(item, "pan"),
-                        BoolAttribute(item, "once")};
+    const sSoundInfo shared = ReadSoundInfo(section, sSoundInfo());
+    for (pugi::xml_node item : Elements(section)) {
+        sSoundInfo info = ReadSoundInfo(item, shared);
         m_sounds.Add(info, info.path, TextAttribute(item, "name"));
     }
 }
@@ -155,9 +193,9 @@
 
 void cResManagerImpl::ReadMusic(pugi::xml_node section)
 {
-    for (pugi::xml_node item : Elements(section)) {
-        sMusicInfo info{TextAttribute(item, "path"), FloatAttribute(item, "minVol"),
-                        FloatAttribute(item, "maxVol")};
+    const sMusicInfo shared = ReadMusicInfo(section, sMusicInfo());
+    for (pugi::xml_node item : Elements(section)) {
+        sMusicInfo info = ReadMusicInfo(item, shared);
         m_music.Add(info, info.path, TextAttribute(item, "name"));
     }
 }
